The refused-library test covers a missing data folder and a file of plain text, but not what a half-finished copy leaves behind. Please also cover a data folder that has no library in it, a library file of zero bytes, and a library cut off inside its ELF header. In these cases the program should report that it cannot load the library and end with 1, as it does for the existing load failures.

The data function refusedLibraryEndsWithOne_data has four rows today: no data folder, a file that is not a library, a library with another contract, and a library that gives no root view. Only the first two are load failures, and both are clean extremes: either nothing is there, or the file holds the text "not an ELF file at all". An interrupted copy or a full disk leaves something in between: a folder without its library, a file with no bytes, or a file that starts as a genuine library and stops. No row pins those states down.

The test body explains why a new row alone is not enough. It copies library into source and treats a single word, "garbage", specially by writing a file for it. With the present lines, a row whose library is "empty" skips that branch, so source stays "empty" and programBeside is asked to copy a file of that name. That copy fails, the returned path is probably empty, and QVERIFY(!program.isEmpty()) stops the test before the program starts. With the new lines, "empty" opens broken.bin for writing and writes nothing, so a file of zero bytes is what gets copied beside the program.

For the folder without a library, the body makes data itself and then sets source to a null QString, the value that already means no library is copied. I prefer this to giving programBeside another special argument, because only this one row needs the state. I also avoid telling a null string from an empty one to carry the meaning, since that difference is easy to miss in a data table. The comment on the library column now says that a word names something the test makes.

For "cut short" I take the first 32 bytes of the library at FAKE_APP_NO_ROOT, which the test already uses. An ELF header is 52 bytes in the 32-bit format and 64 in the 64-bit one, so 32 bytes end inside it in either format and the dynamic loader refuses the file as too short. A longer prefix would be a poor choice: once the headers are complete, the loader may map segments that reach past the end of the file, and touching those pages can raise SIGBUS instead of giving a clean refusal. The body checks that the 32 bytes begin with the ELF magic and that they are written whole. Without that, the row could quietly become a second "garbage" row.

All three new rows expect "cannot load", the same text as the two existing load failures, because the loader never gets as far as looking at the contract or the root view. The exit code is checked further on in the same test, as the name refusedLibraryEndsWithOne suggests, so the new rows should need no assertions of their own about it. The "garbage" row keeps its content and its expectation; only its temporary file is now called broken.bin, since three rows share it.

@@ -455,10 +455,14 @@
     }
 
     void refusedLibraryEndsWithOne_data() {
-        QTest::addColumn<QString>("library");  // null: no data folder
+        // null: no data folder; a word: what the test makes; else the library to copy
+        QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("says");
         QTest::newRow("no data folder") << QString() << QStringLiteral("cannot load");
+        QTest::newRow("a data folder without the library") << QStringLiteral("bare folder") << QStringLiteral("cannot load");
         QTest::newRow("not a library") << QStringLiteral("garbage") << QStringLiteral("cannot load");
+        QTest::newRow("an empty file") << QStringLiteral("empty") << QStringLiteral("cannot load");
+        QTest::newRow("a library cut short") << QStringLiteral("cut short") << QStringLiteral("cannot load");
         QTest::newRow("another contract") << QStringLiteral(FAKE_APP_OTHER_ABI) << QStringLiteral("is not a matching application library");
         QTest::newRow("no root view") << QStringLiteral(FAKE_APP_NO_ROOT) << QStringLiteral("gave no root view");
     }
@@ -468,11 +472,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString source = library;
-        if (library == QStringLiteral("garbage")) {
-            source = dir.filePath(QStringLiteral("garbage.bin"));
+        if (library == QStringLiteral("bare folder")) {
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
+            source = QString();  // nothing is copied into it
+        } else if (library == QStringLiteral("garbage") || library == QStringLiteral("empty") ||
+                   library == QStringLiteral("cut short")) {
+            source = dir.filePath(QStringLiteral("broken.bin"));
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not an ELF file at all");
+            if (library == QStringLiteral("garbage")) file.write("not an ELF file at all");
+            if (library == QStringLiteral("cut short")) {
+                // Ends inside the ELF header: a longer piece could be mapped and fault (SIGBUS).
+                QFile whole(QStringLiteral(FAKE_APP_NO_ROOT));
+                QVERIFY(whole.open(QIODevice::ReadOnly));
+                const QByteArray head = whole.read(32);
+                QVERIFY(head.startsWith("\x7f" "ELF"));
+                QCOMPARE(file.write(head), qint64(32));
+            }
         }
         const QString program = programBeside(dir, source);
         QVERIFY(!program.isEmpty());
